TRLEncoder copies stretches of plain bytes quickly only while every byte differs from the one after it. A pair of equal bytes goes out as two literals anyway, yet each pair ends the fast copy and sends the encoder back to its byte-by-byte path. Data made of pairs, such as doubled samples, gets no fast copy, and big-endian hosts get none for any data. Make encoding fast for literal stretches that contain pairs, on hosts of either byte order, and measure long runs faster where SSE2 is available. The encoded bytes must stay exactly as they are.

The format rule in EncodeChunk is that a finished stretch of one or two equal bytes goes out as literals unless the byte is the lead-in, and anything longer becomes a three-byte run. The fast path does not follow that rule closely. It compares each byte with its successor, stops at the first match or at the first lead-in, and leaves the rest to the general loop. A pair is therefore treated like the start of a run, although its output is the same two bytes that went in.

The cost is worst when pairs are adjacent. The fast loop runs only while in[i] != last, and after a pair has been flushed last is the first byte of the next pair, so in[i] equals it again. On data made only of pairs the vector loop is never entered. Each pair costs one RunEnd call, one pass through the branches that choose the output form, and one trip around the outer loop.

There are two smaller gaps of the same kind. Both the literal path and the word loop in RunEnd sit behind a check for a little-endian host, so a big-endian build handles every byte singly. The SSE2 literal loop also needs 17 input bytes from the current position, and no narrower step follows it, so short calls and the tail of each chunk take the general loop.

The condition that really ends a literal stretch is a lead-in, or a byte that equals both of the two bytes after it. I want the scan to test exactly that. With SSE2 it takes three overlapping loads at offsets 0, 1 and 2, ands the two comparisons between neighbours, and ors in the comparison with the lead-in. Everything before the first set bit is literal output.

I have to be sure that the stop position is the start of a run, because the general loop counts from there with count at 1. If the byte before the first triple had the same value, that earlier byte would itself start a triple and would have been the stop. The same holds for lead-ins, since an earlier lead-in would have stopped the scan first. So restarting with a count of 1 at the stop is right.

A block without a stop can end in the middle of a pair, with the first half written and the second half held in last. Treating that second half as a lone byte is safe. No triple starts at the first half, so the next byte differs and the second half goes out as a literal. The loop bounds guarantee that this next byte exists in the same chunk: a 16-byte step requires 18 bytes and an 8-byte step requires 10. The count stored in count_ at the end of a chunk is therefore still the true length of the collected run, which matters because Finish writes that count.

The byte already held in last on entry needs its own test. If the next two input bytes both equal it, last starts a run and nothing may be copied. If only the next one does, they form a pair and both are literals. That test is needed only once, because inside the loops every later position is covered by the triple comparison.

I put the scan into a helper, CopyLiterals, that returns how many input bytes it consumed. It writes the same number of output bytes, shifted by one because last goes first, so EncodeChunk advances both positions by the one result and takes the last consumed byte as the new last. Patching the two existing loops in place would keep two copies of the stop logic under an #ifdef, each with its own bookkeeping. A word loop after the SSE2 loop serves both as the portable version and as the step for shorter remainders.

For byte order, the present ZeroBytes is reliable only for its lowest marked byte, which is the first in memory only on a little-endian host. I replace it with the form that marks exactly the zero bytes, without a carry between bytes, and add FirstByte, which counts from whichever end comes first in memory. RunEnd can then use its word loop on either byte order, and it gains a 16-byte SSE2 loop in front. It also returns at once when the first byte already differs, which is the usual outcome after a lone literal. Its comment promises a length while the function returns an index, so I correct that too.

Take the 20 bytes aabbccddeeffgghhiijj. Today the encoder starts with last as a and in[1] also a, so it skips the vector loop and does the same for every following pair. It emits 18 literal bytes, aa through ii, and ends with count_ 2 and last_ j. With the new scan, 19 bytes remain after the first one, and one 16-byte step finds no stop. That step writes aabbccddeeffgghh and leaves the first i in last. The general loop completes ii and collects jj, so the 18 output bytes and the final state are the same.

Now take xyyy followed by 0123456789ABCDEF. Today the scan stops at the first y because it equals its successor. The new scan stops there as well, because that y equals both bytes after it. In both versions one byte is consumed, x is written, RunEnd raises the count to 3, and A5 03 y goes out before 0 becomes the pending byte. Real runs still take the run path.

Writing past the final output position needs checking, since a block store may cover more than is kept. The SSE2 step touches 17 bytes from the current output position and the word step touches 9, which is the same or less than the 17 touched today. At those moments at least 18 or 10 input bytes remain, and the space is reserved at three bytes per input byte plus 32, so the stores stay inside the buffer.

The three bytes of a run are written in three places today: EmitRun, the loop for full runs of 255, and the flush at a differing byte. I gather them in PutRun, and the choice between literals and a run in PutStretch, which writes nothing for a count of 0 after a full run. I keep the j > i guard around the loop for full runs, so a count that nothing extends is left alone exactly as now.

A test should compare the output with a plain byte-by-byte encoder written from the rules, over inputs drawn from a very small alphabet that includes A5h, so that pairs, triples and lead-ins fall at every offset within a block. It should cover lengths around 10 and 18, runs around 255, and the same input split across several Encode calls, with Finish at the end to expose the pending count. Decoding the result should return the input. Callers see no difference except speed.

@@ -15,7 +15,9 @@
 
 constexpr const char* kNoMemory = "DSTRUCT: RLEncoder - not enough memory on heap";
 constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHighs = 0x8080808080808080ull;
+constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+// Longest run one count byte can hold.
+constexpr uint32_t kMaxRun = 255;
 // Input is encoded in slices so the buffer never needs more than three
 // times a slice of headroom (a lone lead-in byte becomes a three-byte run).
 constexpr size_t kSlice = 1u << 16;
@@ -26,20 +28,44 @@
   return v;
 }
 
-// High bit set in the lowest zero byte of v (bits above it may be set too).
+#ifdef __SSE2__
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
+// High bit set in exactly the zero bytes of v; no carry crosses a byte, so
+// the mask can be read from either end.
 inline uint64_t ZeroBytes(uint64_t v) {
-  return (v - kOnes) & ~v & kHighs;
-}
-
-// Length of the stretch of bytes equal to value starting at in[i].
+  return ~(((v & kLows) + kLows) | v | kLows);
+}
+
+// Index, in memory order, of the first byte of v that is not zero; v itself
+// must not be zero.
+inline size_t FirstByte(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(v)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(v)) / 8;
+  }
+}
+
+// Index just past the stretch of bytes equal to value starting at in[i];
+// i itself when the stretch is empty.
 inline size_t RunEnd(const uint8_t* in, size_t i, size_t n, uint8_t value) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t pattern = kOnes * value;
-    while (i + 8 <= n) {
-      uint64_t diff = Load64(in + i) ^ pattern;
-      if (diff) return i + static_cast<size_t>(std::countr_zero(diff) / 8);
-      i += 8;
-    }
+  if (i == n || in[i] != value) return i;
+#ifdef __SSE2__
+  const __m128i block = _mm_set1_epi8(static_cast<char>(value));
+  for (; i + 16 <= n; i += 16) {
+    const auto same = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(LoadBlock(in + i), block)));
+    if (same != 0xFFFFu) return i + static_cast<size_t>(std::countr_one(same));
+  }
+#endif
+  const uint64_t pattern = kOnes * value;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t diff = Load64(in + i) ^ pattern;
+    if (diff) return i + FirstByte(diff);
   }
   while (i < n && in[i] == value) ++i;
   return i;
@@ -49,6 +75,63 @@
   auto* p = static_cast<uint8_t*>(std::calloc(bytes, 1));
   if (!p) throw EVRXDStructError(kNoMemory);
   return p;
+}
+
+// Writes one three-byte run and returns the position after it.
+inline uint8_t* PutRun(uint8_t* out, uint32_t count, uint8_t value) {
+  out[0] = TRLEncoder::kLeadIn;
+  out[1] = static_cast<uint8_t>(count);
+  out[2] = value;
+  return out + 3;
+}
+
+// Writes a finished stretch of count equal bytes in the form the format asks
+// for and returns the position after it.
+inline uint8_t* PutStretch(uint8_t* out, uint32_t count, uint8_t value) {
+  if (count == 0) return out;  // a run of 255 just went out
+  if (value == TRLEncoder::kLeadIn || count > 2) return PutRun(out, count, value);
+  out[0] = value;
+  out[count - 1] = value;
+  return out + count;
+}
+
+// Copies the literals at the front of in. last is the byte before in[0], not
+// yet written, alone so far and not the lead-in. A stretch of literals ends
+// at the first byte that is the lead-in or equals both of its successors;
+// pairs go out as literals and do not end it.
+//
+// Returns the number k of input bytes consumed. When k > 0, k bytes have
+// been written (last, then all consumed bytes but the final one), and
+// in[k - 1] takes the place of last. If it is the second half of a pair, the
+// byte after it exists and differs, so it may be treated as a lone byte.
+// Up to 17 bytes at the output position may be touched.
+inline size_t CopyLiterals(const uint8_t* in, size_t n, uint8_t last, uint8_t* out) {
+  if (n < 10 || (in[0] == last && in[1] == last)) return 0;
+  out[0] = last;
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i leadBlock = _mm_set1_epi8(static_cast<char>(TRLEncoder::kLeadIn));
+  for (; i + 18 <= n; i += 16) {
+    const __m128i v = LoadBlock(in + i);
+    const __m128i next = LoadBlock(in + i + 1);
+    const __m128i triples = _mm_and_si128(_mm_cmpeq_epi8(v, next),
+                                          _mm_cmpeq_epi8(next, LoadBlock(in + i + 2)));
+    const auto stops = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_or_si128(triples, _mm_cmpeq_epi8(v, leadBlock))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 1), v);
+    if (stops) return i + static_cast<size_t>(std::countr_zero(stops)) + 1;
+  }
+#endif
+  const uint64_t leadWord = kOnes * TRLEncoder::kLeadIn;
+  for (; i + 10 <= n; i += 8) {
+    const uint64_t v = Load64(in + i);
+    const uint64_t next = Load64(in + i + 1);
+    const uint64_t triples = ZeroBytes((v ^ next) | (next ^ Load64(in + i + 2)));
+    const uint64_t stops = triples | ZeroBytes(v ^ leadWord);
+    std::memcpy(out + i + 1, in + i, 8);
+    if (stops) return i + FirstByte(stops) + 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -105,17 +188,14 @@
 
 void TRLEncoder::EmitRun(uint8_t count, uint8_t value) {
   Reserve(3);
-  uint8_t* out = buf_.get() + end_;
-  out[0] = kLeadIn;
-  out[1] = count;
-  out[2] = value;
+  PutRun(buf_.get() + end_, count, value);
   end_ += 3;
 }
 
 // The byte-by-byte rules (a run ends at a different byte or at 255; one or
 // two plain bytes go out as literals unless they are the lead-in) applied a
 // stretch at a time: whole runs are measured at once, and stretches of
-// bytes that all go out as literals are copied eight at a time.
+// bytes that all go out as literals, pairs included, are copied in blocks.
 void TRLEncoder::EncodeChunk(const uint8_t* in, size_t n) {
   if (n == 0) return;
   uint8_t* out = buf_.get() + end_;
@@ -128,83 +208,26 @@
     i = 1;
   }
   for (;;) {
-    if constexpr (std::endian::native == std::endian::little) {
-      if (count == 1 && last != kLeadIn) {
-        // Up to the first byte that equals its successor or is the lead-in,
-        // every byte goes out as a literal; last is one as well, since the
-        // next byte differs from it.
-#ifdef __SSE2__
-        const __m128i lead = _mm_set1_epi8(static_cast<char>(kLeadIn));
-        while (i + 17 <= n && in[i] != last) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-          const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
-          const auto events = static_cast<uint32_t>(
-              _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, next), _mm_cmpeq_epi8(v, lead))));
-          out[0] = last;
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), v);
-          if (events == 0) {
-            out += 16;
-            last = in[i + 15];
-            i += 16;
-            continue;
-          }
-          const auto e = static_cast<size_t>(std::countr_zero(events));
-          out += e + 1;
-          last = in[i + e];
-          i += e + 1;
-          break;
-        }
-#else
-        const uint64_t leadMask = kOnes * kLeadIn;
-        while (i + 9 <= n && in[i] != last) {
-          const uint64_t w = Load64(in + i);
-          const uint64_t events = ZeroBytes(w ^ Load64(in + i + 1)) | ZeroBytes(w ^ leadMask);
-          out[0] = last;
-          std::memcpy(out + 1, in + i, 7);
-          if (events == 0) {
-            out += 8;
-            last = in[i + 7];
-            i += 8;
-            continue;
-          }
-          const size_t e = static_cast<size_t>(std::countr_zero(events) / 8);
-          out += e + 1;
-          last = in[i + e];
-          i += e + 1;
-          break;
-        }
-#endif
+    if (count == 1 && last != kLeadIn) {
+      const size_t copied = CopyLiterals(in + i, n - i, last, out);
+      if (copied > 0) {
+        out += copied;
+        i += copied;
+        last = in[i - 1];
       }
     }
     size_t j = RunEnd(in, i, n, last);
     if (j > i) {
       size_t total = count + (j - i);
-      while (total >= 255) {
-        out[0] = kLeadIn;
-        out[1] = 255;
-        out[2] = last;
-        out += 3;
-        total -= 255;
-      }
+      for (; total >= kMaxRun; total -= kMaxRun) out = PutRun(out, kMaxRun, last);
       count = static_cast<uint32_t>(total);
       i = j;
     }
     if (i == n) break;
-    uint8_t b = in[i++];
-    if (count == 0) {
-      // A run of 255 just went out; b starts afresh.
-    } else if (last != kLeadIn && count <= 2) {
-      out[0] = last;
-      out[count - 1] = last;
-      out += count;
-    } else {
-      out[0] = kLeadIn;
-      out[1] = static_cast<uint8_t>(count);
-      out[2] = last;
-      out += 3;
-    }
+    // in[i] differs from last, so the collected stretch is complete.
+    out = PutStretch(out, count, last);
     count = 1;
-    last = b;
+    last = in[i++];
   }
   end_ = static_cast<size_t>(out - buf_.get());
   count_ = static_cast<uint8_t>(count);
